The settings window offers no way back to the standard values. Someone who has mistyped the service address or its description address, the address of the reduced VAT rates file, the buyer's country code or the VAT rate has to know the right text and type it again, and list colours must be undone item by item. Let the user restore the standard values of these fields, and the plain colours of the whole list, from the tab where they are edited. Other fields must keep their text, and nothing may be stored until the user presses "Сохранить".

Several fields of this window have a standard value that the program already knows. The data module's header declares defaults::defUrl(), defaults::defWsdl() and defaults::urlNds(), together with kBuyerCountryCode, which is "112", and kStandardVatRate, which is 20. The tab builders, however, only create the edits. The service tab adds EdDefUrl and EdDefWsdl as bare line edits under a label, and the local tab adds eUrlNds in the same way. A user who has spoiled one of these texts gets no help from the form in recovering it.

The colours are in a similar position. The colours tab holds a scroll area and nothing else, so whatever has been chosen can only be undone inside each frame. There is one frame per status other than "99" plus the two unusual-payment and VAT items, so going back to a plain list takes many clicks. A default-constructed TListColor is exactly that plain state: row colour 0xFFFFFF, font colour 0x000000 and no bold.

I want one button per tab, captioned "По умолчанию", that writes the defaults into the fields of that tab. A single button in the bottom row next to "Сохранить" would need to find out which tab is current and branch on it. It would also be unclear to the user whether it resets one tab or the whole window. A button placed beside the fields it affects avoids both problems, and each builder can state its own defaults next to the edits it creates.

The four buttons differ only in their hint and in what they restore, so the common part goes into a file-local function, defaultsRow. It takes the tab, a tooltip and a callable, and returns a row with the button on the left. The object name is "BtnDefaults" followed by the tab's object name, which gives each button a distinct name that a test can find. Since this is a free function in the anonymous namespace, the class declaration does not change. The lambdas are written inside the member functions and capture this, so they can reach m_edits and m_colorFrames.

The scope of each button needs care, because silently wiping a value without a known default would be worse than offering no button. On the service tab I restore the address and the description address only. The defaults namespace declares nothing for the report editor, so that field stays as typed, and so does the certificate file, which is a deliberate local choice. On the local tab only eUrlNds is restored, because the two folder paths are the user's own. On the buyer tab only the country code and the VAT rate change, while the name, the address and the other details stay. The tooltip of each button says what it covers.

Take a buyer tab where the country code reads "643" and the rate reads "10.00". At present the user has to remember and type both standard values. With the button, one click sets P1_04_BUYER_COUNTRY_CODE to "112" and passes "20" to setStandardVatRate, which probably puts that text into the field unchanged because it is not a zero rate. The digit filter on the edits is no obstacle, since it concerns keys and the button sets the text directly.

For colours, suppose a status frame has the row colour 0x0000FF and bold switched on. After the click its value is 0xFFFFFF, 0x000000 and false, and the same holds for every other frame. The lambda walks m_colorFrames when the button is clicked, not when the tab is built. This matters because the frames are rebuilt later, when statuses or service colours arrive, and a list of pointers captured in the builder would then dangle.

The buttons write nothing to the settings file or to the service; they only change what the controls hold, so storing stays with "Сохранить". One consequence deserves attention: the workstation hands other windows a function that returns standardVatRate() from this window, so a restored rate is visible to them as soon as it is in the field. That already applies to a rate typed by hand, so I see no reason to treat the button differently or to ask for confirmation.

I leave the new buttons with their normal push-button behaviour in a dialog. Pressing Enter while one of them has the focus should activate that button, and switching autoDefault off would probably make Enter trigger "Сохранить" instead. The save button is probably still the explicit default while a line edit has the focus, so Enter in a field should act as before.

A test should find each button by its object name and click it. For the service tab it should check that EdDefUrl and EdDefWsdl equal the two defaults while EdDefReportMNSUrl and EdCaFile keep their text. For the colours it should call setStatuses after construction, give a frame a non-default value, click, and expect every entry of listColors() to equal TListColor(). For the buyer tab it should expect "112" and "20", with the buyer's name untouched. It is also worth checking that the stored settings are unchanged until save() runs.

@@ -5,7 +5,8 @@
  * only through that map. restoreStoredValues fills the window's own stored texts at construction,
  * and loadFromDataModule fills the rest from the data module. setStatuses and setServiceColors
  * rebuild the colour frames. save validates first, then writes to the data module and settings,
- * syncs them and accepts.
+ * syncs them and accepts. The "По умолчанию" button of a tab only puts default values into its
+ * fields or colour frames; they are stored by save like anything typed.
  */
 #include "app/OptionsWindow.h"
 
@@ -50,6 +51,22 @@
 // "_fsBold" keys.
 const QString kUnusualVat = QStringLiteral("UNCOMMON_NDS_RATE");
 const QString kUnusualPayment = QStringLiteral("UNCOMMON_PAYMENT");
+
+// A row with the "По умолчанию" button of a tab ("BtnDefaults" + the tab's name). The hint tells
+// the user what the button covers; restore puts the default values into the controls.
+QWidget *defaultsRow(QWidget *tab, const QString &hint, std::function<void()> restore)
+{
+    auto *row = new QWidget(tab);
+    auto *h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    auto *button = new QPushButton(QStringLiteral("По умолчанию"), row);
+    button->setObjectName(QStringLiteral("BtnDefaults") + tab->objectName());
+    button->setToolTip(hint);
+    h->addWidget(button);
+    h->addStretch(1);
+    QObject::connect(button, &QPushButton::clicked, row, [restore = std::move(restore)] { restore(); });
+    return row;
+}
 
 QString withoutTrailingSeparator(QString path)
 {
@@ -163,6 +180,12 @@
     form->addRow(addEdit(tab, QStringLiteral("EdDefUrl")));
     form->addRow(new QLabel(QStringLiteral("Адрес описания сервиса (например, %1/WSTest/services/WSInterface?wsdl):").arg(example), tab));
     form->addRow(addEdit(tab, QStringLiteral("EdDefWsdl")));
+    // The button covers the two addresses above it; the report editor's address and the
+    // certificate file below keep their texts.
+    form->addRow(defaultsRow(tab, QStringLiteral("Вернуть стандартные адреса сервиса и его описания"), [this] {
+        m_edits.value(QStringLiteral("EdDefUrl"))->setText(defaults::defUrl());
+        m_edits.value(QStringLiteral("EdDefWsdl"))->setText(defaults::defWsdl());
+    }));
     form->addRow(new QLabel(QStringLiteral("Адрес редактора отчётов (например, %1/reportMNS/):").arg(example), tab));
     form->addRow(addEdit(tab, QStringLiteral("EdDefReportMNSUrl")));
     // An inspectorate whose server certificate is signed by its own authority
@@ -199,6 +222,12 @@
     m_colorsLayout = new QVBoxLayout(inner);
     scroll->setWidget(inner);
     outer->addWidget(scroll);
+    // The frames are looked up at the click, because they are rebuilt whenever the statuses or the
+    // service colours change.
+    outer->addWidget(defaultsRow(tab, QStringLiteral("Вернуть стандартные цвета всех строк списка"), [this] {
+        for (TListColorFrame *frame : std::as_const(m_colorFrames))
+            frame->setValue(TListColor());
+    }));
     m_tabs->addTab(tab, QStringLiteral("Настройка списка"));
     // m_colorsLayout has just been set, so this call builds frames; any call reaching
     // rebuildColorFrames with no layout returns at once.
@@ -215,6 +244,10 @@
     form->addRow(QStringLiteral("Папка восстановления архива:"), folderRow(addEdit(tab, QStringLiteral("EdArhPath"))));
     // This edit has no browse button; its text is also kept as "eUrlNds.Text".
     form->addRow(QStringLiteral("Адрес файла льготных ставок НДС:"), addEdit(tab, QStringLiteral("eUrlNds")));
+    // The folders are the user's own choice, so the button leaves them alone.
+    form->addRow(QString(), defaultsRow(tab, QStringLiteral("Вернуть стандартный адрес файла льготных ставок НДС"), [this] {
+        m_edits.value(QStringLiteral("eUrlNds"))->setText(defaults::urlNds());
+    }));
     m_tabs->addTab(tab, QStringLiteral("Настройка папок"));
     return tab;
 }
@@ -235,6 +268,11 @@
     form->addRow(QStringLiteral("Регистрационный номер:"), addEdit(tab, QStringLiteral("EdRegNum")));
     form->addRow(QStringLiteral("Ставка НДС, %:"), addEdit(tab, QStringLiteral("EdNdsRate")));
     installKeyFilter(m_edits.value(QStringLiteral("EdNdsRate")), TKeyFilterKind::Number);
+    // Of the buyer's data only the country code and the VAT rate have defaults.
+    form->addRow(QString(), defaultsRow(tab, QStringLiteral("Вернуть стандартные код страны и ставку НДС"), [this] {
+        m_edits.value(QStringLiteral("P1_04_BUYER_COUNTRY_CODE"))->setText(defaults::kBuyerCountryCode);
+        setStandardVatRate(QString::number(defaults::kStandardVatRate));
+    }));
     // The chosen index, 0 or 1, is stored as "CombeCertLocate.ItemIndex".
     m_certLocate = new QComboBox(tab);
     m_certLocate->setObjectName(QStringLiteral("CombeCertLocate"));
